The DistanceIfNear tests only use coordinate differences of at most 10, so nothing checks larger distances or coordinates at the ends of the 32-bit range. Extend them to cover both, in either direction, so that a wrong "near" answer there gets caught.

The cases in LimitIsExclusive use limits of 10 and 0, with coordinates no larger than 10. They pin down the exclusive limit, but every pair that passes the per-axis checks also fits the 128 by 128 length table. DistanceIfNear has a second route: when either difference is 128 or more and both are still below the limit, it calls FastDistance. It also subtracts in 64 bits, and small coordinates cannot show whether that matters.

For the ends of the range I put two more rows in the existing table, because they test the same limit. With x1 = INT32_MIN, x2 = INT32_MAX and limit 10, the true difference is -4294967295, so the result is kFarAway. A 32-bit subtraction that wrapped would give 1, which looks near. The second row swaps the signs on the y axis, where wrapping would give -1. The present rows would still pass if the subtraction were narrowed to 32 bits; these two would not.

For larger distances I prefer a sweep to a few fixed rows. FastDistance is approximate, so hand-written lengths would tie this test to its rounding. Comparing with FastDistance itself states the contract directly: its value when both differences and the length are below the limit, and kFarAway otherwise. A limit of 300 leaves room for the FastDistance route, and offsets from -390 to 390 in steps of 13 reach both routes and go past the limit. Starting from (50, -70) instead of the origin also exercises the subtraction with non-zero coordinates of both signs.

An offset of (39, 52) should give 65 from the table. At (260, 260) each difference is below 300, but the length is about 368, so kFarAway is expected on length alone. At (-390, 0) the x difference already rules the point out. The sweep relies on FastDistance agreeing with the table for small inputs, which is probably so, since it halves components only until they fit. INT32_MIN and INT32_MAX come from cstdint, and the opening comment should mention the wider coverage.

@@ -2,7 +2,7 @@
  * Tests the integer math helpers against floating-point references: IntSqrt as an exact floor root
  * over the 32-bit range, the atan and distance lookup tables against libm, FastAtan2 in direction
  * units of 240 per full turn, FastDistance as an approximation, and DistanceIfNear's exclusive
- * limit.
+ * limit, also past the lookup table and at the ends of the coordinate range.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +104,25 @@
   // kFarAway.
   for (const Case& c : {Case{0, 0, 9, 0, 10, 9}, Case{0, 0, 0, 9, 10, 9}, Case{0, 0, 10, 0, 10, kFarAway},
                         Case{0, 10, 0, 0, 10, kFarAway}, Case{0, 0, 7, 7, 10, kFarAway}, Case{5, 5, 8, 9, 10, 5},
-                        Case{0, 0, 0, 0, 0, kFarAway}})
+                        Case{0, 0, 0, 0, 0, kFarAway},
+                        // Wrapped to 32 bits, these differences would be 1 and -1 and look near.
+                        Case{INT32_MIN, 0, INT32_MAX, 0, 10, kFarAway},
+                        Case{0, INT32_MAX, 0, INT32_MIN, 10, kFarAway}})
     EXPECT_EQ(DistanceIfNear(c.x1, c.y1, c.x2, c.y2, c.limit), c.result)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
+TEST(DistanceIfNear, MatchesFastDistancePastTheTable) {
+  // Offsets up to 390 either way leave the 128-wide table and pass the limit on each axis and by length.
+  const int limit = 300;
+  for (int dx = -390; dx <= 390; dx += 13) {
+    for (int dy = -390; dy <= 390; dy += 13) {
+      const int ax = std::abs(dx), ay = std::abs(dy);
+      const int len = static_cast<int>(FastDistance(static_cast<std::uint32_t>(ax), static_cast<std::uint32_t>(ay)));
+      const bool within = ax < limit && ay < limit && len < limit;
+      ASSERT_EQ(DistanceIfNear(50, -70, 50 + dx, -70 + dy, limit), within ? len : kFarAway) << dx << "," << dy;
+    }
+  }
+}
+
 }  // namespace
